The award dialog takes the number of places and the winners per press, but says nothing about what those numbers come to. An operator has to work out by hand how many presses the award needs, whether the last one falls short, and whether the awards now offer more places than there are people. When an award is added during the event, the dialog states only a general rule for where it goes. Show this under the form, kept current while the two numbers are typed. It is information only: the existing fields, checks and result stay as they are.

The form asks for 名额 and 每次抽取数 as two independent texts, and the only help beside them is the hint 1-500 on the second. Nothing in the dialog relates the two numbers to each other or to the rest of the event. The operator therefore finds out how many presses an award needs only by doing the division, and finds out that the awards offer too many places only by adding them all up.

The mid-event kind has a similar gap. Above the grid it shows a fixed text saying that the award goes before the current one if that is still open, and after it otherwise. That rule is correct, but it leaves the operator to recall which award is current and whether it is complete. `MidEventInsertIndex` already answers this from the awards and the draw state, so the dialog can name the neighbour instead of only quoting the rule.

I want one label directly under the grid, filled from the current texts of the two edits. Its content comes from a free function, `PlanText`, which takes the kind, the awards, the index to leave out and the two texts. The class declaration is in a header that stays as it is, so file-local functions plus a lambda in the constructor are the natural shape. They also keep the arithmetic apart from the widgets.

The `field` lambda already returns the `QLineEdit` it makes, and the comment there says that the returned edit is not kept. I now keep two of them, for the places and the winners per press, because the label has to follow their `textChanged` signals. Looking them up again by object name would work too, but it would search the dialog on every keystroke for pointers the constructor has just held. The comment has to change with this.

An alternative is to run `CheckAwardFields` on every keystroke and show its refusal. I decide against it because a new award starts with blank places and winners per press, so the line would complain before the operator has typed anything. It would also say what is wrong rather than what the numbers mean. The check on closing keeps its role, and the new line only informs.

For parsing I use `ReadIntInRange`, which reads the trimmed text by the strict rule that the field checks share. The winners per press must lie between 1 and `kMaxBatch`, which is 500 and agrees with the hint. For the places I require at least 1 and otherwise accept any 32-bit value, since the exact upper limit belongs to `CheckAwardFields` and I do not want a second copy of it here. A text that does not parse simply leaves out the statements that need it.

The number of presses is the places divided by the winners per press, rounded up, and the last press draws what remains. Take 10 places and 3 per press. Today the dialog shows those two numbers and nothing more. With the new line it reads 分 4 次抽完，最后一次抽 1 个, because three presses give 9 winners and one place is left. With 10 places and 5 per press it reads 分 2 次抽完, and the last press is not mentioned because it is a full one.

If the winners per press exceed the places, the rounding gives a single press, and I suppress the remark about the last one, since there is no earlier press to compare it with. The count assumes that nobody gives up a prize. Places that are given up probably have to be drawn again, which adds presses that no dialog can foresee, so the comment on `StopsText` states the assumption.

The second statement compares places with people. Before an event, the places are the quotas of the other awards plus the typed one, and the people are `App().participants`. Suppose the other awards hold 25 places, the typed quota is 10 and the list has 30 names. The line then says 全部奖项共 35 个名额，名单共 30 人，名额多出 5 个. When modifying, the award's own stored quota must be left out, otherwise it would be counted twice, so the index is passed for Modify and -1 for the other kinds.

During the event that comparison would mislead, because some places are already filled and their winners have probably left the pool. For the mid-event kind I count only the places still open, which is each quota minus the winners recorded under that award's name, never below zero, and compare them with `draw.pool`. With one award of 3 places and 1 winner, another of 5 places and 5 winners, a pool of 6 and a new quota of 4, there are 6 open places for 6 people and no excess is reported. Outside an event I ignore the winners, as the draw state may still hold the results of an earlier one.

An empty participant list needs its own rule. Operators may well set up the awards first, and then every place would be reported as one too many, which is noise. The line still says that the list has 0 people, but it adds the excess only when there is somebody on the list or when the event is running. An empty pool during the event is a real shortage and is reported.

For the position I clamp the index from `MidEventInsertIndex` to the range from 0 to the number of awards before using it. If an award stands at that index, the line says that the new one comes before it; at the end of the list it names the last award instead. The caller probably inserts through the same function, and this is worth checking, because the line is only as good as that agreement.

The award name in this line is text that the operator has typed, and a `QLabel` guesses rich text by default. I set the label to `Qt::PlainText`, so a name that contains markup appears as written. Word wrap is on because the comparison can be longer than the column is wide. The label gets an object name, so that a test can find it, and it stays empty for a new award before the event until the places are typed.

Tests should pin the label's text for an even and an uneven division, for blank and out-of-range numbers, and for a change of text after the dialog is built. They should also check that modifying an award does not count it twice, that an empty list reports no excess, and that the mid-event kind uses open places and the pool. For the position, one case with the current award open and one with the last award complete cover both wordings.

@@ -4,7 +4,8 @@
  * edited award for Modify and a default Award otherwise, and keeps the picture preview in step
  * with the combo text. accept() gathers the seven texts, has CheckAwardFields validate them
  * against the whole list, and closes only when they pass. awards_ is a reference to the caller's
- * vector, so that vector must outlive the dialog.
+ * vector, so that vector must outlive the dialog. A line under the form (PlanText) says what the
+ * typed places and winners per press come to; it informs only and refuses nothing.
  */
 #include "features/awards/award_edit_dialog_ui.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <QApplication>
 #include <QBuffer>
@@ -57,6 +60,73 @@
 #include "features/awards/prize_picture_ui.h"
 #include "features/awards/award_texts.h"
 
+// --- what the typed numbers come to -----------------------------------------------
+
+namespace {
+
+// The presses an award takes as long as nobody gives up a prize. The last press is mentioned only
+// when it draws fewer than the ones before it.
+QString StopsText(qint64 quota, qint64 perDraw) {
+    const qint64 stops = (quota + perDraw - 1) / perDraw;
+    const qint64 last = quota - (stops - 1) * perDraw;
+    const QString text = QStringLiteral("分 %1 次抽完").arg(stops);
+    if (stops == 1 || last == perDraw) return text;
+    return text + QStringLiteral("，最后一次抽 %1 个").arg(last);
+}
+
+// The places of all awards but editedIndex (-1 leaves none out). While the event runs only the
+// places still open count; before it the draw state may hold an earlier event's winners.
+qint64 PlacesOfOthers(const std::vector<Award>& awards, int editedIndex, bool running) {
+    qint64 places = 0;
+    for (std::size_t i = 0; i < awards.size(); ++i) {
+        if (static_cast<int>(i) == editedIndex) continue;
+        const int won = running ? CountInList(App().draw.winners, FixedText(awards[i].name)) : 0;
+        places += std::max(0, awards[i].quota - won);
+    }
+    return places;
+}
+
+// The places beside the people who can fill them: the pool while the event runs, else the list.
+// An empty list before the event is not a shortage, since the awards may be set up first.
+QString PlacesText(qint64 places, bool running) {
+    const qint64 people = static_cast<qint64>(running ? App().draw.pool.size() : App().participants.size());
+    const QString form = running ? QStringLiteral("未抽完的奖项共 %1 个名额，奖池还有 %2 人")
+                                 : QStringLiteral("全部奖项共 %1 个名额，名单共 %2 人");
+    QString text = form.arg(places).arg(people);
+    if (places > people && (running || people > 0))
+        text += QStringLiteral("，名额多出 %1 个").arg(places - people);
+    return text;
+}
+
+// Where an award added now goes, named by its neighbour.
+QString PositionText(const std::vector<Award>& awards) {
+    const int count = static_cast<int>(awards.size());
+    const int at = std::clamp(MidEventInsertIndex(awards, App().draw), 0, count);
+    const QString text = QStringLiteral("将排在第 %1 位").arg(at + 1);
+    if (at < count)
+        return text + QStringLiteral("，在“%1”之前").arg(FixedText(awards[static_cast<std::size_t>(at)].name));
+    if (count > 0) return text + QStringLiteral("，在“%1”之后").arg(FixedText(awards.back().name));
+    return text;
+}
+
+// The whole text under the form. A number that does not read leaves out what depends on it; the
+// refusal itself is left to CheckAwardFields.
+QString PlanText(AwardEditDialog::Kind kind, const std::vector<Award>& awards, int editedIndex,
+                 const QString& quotaText, const QString& perDrawText) {
+    const bool running = kind == AwardEditDialog::MidEvent;
+    QStringList lines;
+    if (running) lines << PositionText(awards);
+    qint64 quota = 0;
+    qint64 perDraw = 0;
+    if (ReadIntInRange(quotaText, 1, std::numeric_limits<int32_t>::max(), &quota)) {
+        if (ReadIntInRange(perDrawText, 1, kMaxBatch, &perDraw)) lines << StopsText(quota, perDraw);
+        lines << PlacesText(quota + PlacesOfOthers(awards, editedIndex, running), running);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 // --- add, modify, mid-event -------------------------------------------------------
 
 AwardEditDialog::AwardEditDialog(QWidget* owner, Kind kind, const std::vector<Award>& awards, int editedIndex)
@@ -70,8 +140,8 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // The lambda captures row by reference and advances it once per call, so the rows appear in
-    // call order. The returned edit is not kept; accept() finds each edit again by its object
-    // name.
+    // call order. Only the two edits the plan line follows are kept, for this constructor;
+    // accept() finds each edit again by its object name.
     auto field = [&](const QString& label, const QString& name, const QString& text, const QString& hint = {}) {
         QLineEdit* edit = MakeEdit(this, name, text);
         AddFormRow(grid, row++, label, edit, hint);
@@ -81,8 +151,10 @@
     field(QStringLiteral("奖项名："), kAwardName, FixedText(award_.name));
     // New awards start with blank quota and winners per press rather than a number the operator
     // might pass over.
-    field(QStringLiteral("名额："), kAwardQuota, modify ? QString::number(award_.quota) : QString());
-    field(QStringLiteral("每次抽取数："), kAwardPerDraw, modify ? QString::number(award_.perDraw) : QString(), QStringLiteral("1-500"));
+    QLineEdit* quotaEdit =
+        field(QStringLiteral("名额："), kAwardQuota, modify ? QString::number(award_.quota) : QString());
+    QLineEdit* perDrawEdit = field(QStringLiteral("每次抽取数："), kAwardPerDraw,
+                                   modify ? QString::number(award_.perDraw) : QString(), QStringLiteral("1-500"));
     field(QStringLiteral("奖品名："), kAwardPrizeName, FixedText(award_.prizeName), QStringLiteral("可不填"));
 
     picture_ = new QComboBox(this);
@@ -126,6 +198,10 @@
     if (kind == MidEvent)
         left->addWidget(MakeLabel(this, QStringLiteral("如当前奖项未抽完,加到其前\n如当前奖项已抽完,加到其后")));
     left->addLayout(grid);
+    auto* plan = MakeLabel(this, QString(), QStringLiteral("awardPlanLabel"));
+    plan->setTextFormat(Qt::PlainText);  // it can quote an award name, which may look like markup
+    plan->setWordWrap(true);
+    left->addWidget(plan);
     left->addWidget(MakeLabel(this, QStringLiteral("显示不下时,自动缩小字号!")));
     left->addLayout(links);
     if (kind == MidEvent)
@@ -141,6 +217,14 @@
     layout->addLayout(body, 1);
     layout->addLayout(MakeOkCancelRow(this, QStringLiteral("确定")));
 
+    auto showPlan = [this, plan, quotaEdit, perDrawEdit] {
+        // As in accept(), only a modified award is left out of the list it is measured against.
+        plan->setText(PlanText(kind_, awards_, kind_ == Modify ? editedIndex_ : -1, quotaEdit->text(),
+                               perDrawEdit->text()));
+    };
+    connect(quotaEdit, &QLineEdit::textChanged, this, showPlan);
+    connect(perDrawEdit, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
     connect(addPicture, &QPushButton::clicked, this, &AwardEditDialog::ChoosePicture);
     // An editable combo emits currentTextChanged on every keystroke, so the preview follows typing
     // as well as list picks.
